The "Display Dialog" tests are too coarse about what was shown. The condition test only asks whether the call for statement 0 occurs somewhere in the recorded calls, so a dialog shown twice, or the wrong statement's dialog, would pass. The result table never checks the display mode its rows imply.

Make these tests state exactly which statements' dialogs are shown, in what order and how often, and check the mode for every row of the result table. Also cover a condition that changes during the script, what a skipped dialog leaves untouched, and a commented-out dialog.

The fake host records every dialog display as a short text, "DisplayDialog " followed by the statement index. The condition test uses that record through `host.Called("DisplayDialog 0")`, which answers true as soon as one matching entry exists. That is a membership question, and the test needs a stronger one: which dialogs were shown, in what order, and how many times.

Two wrong behaviours get past the present check. Take the row `{"TRUE", "TRUE", false}`, where the dialog must be skipped. If the host were asked for the dialog of statement 1, `Called("DisplayDialog 0")` would still be false, which equals `c.shown`, and the row would pass. Take the row `{"FALSE", "TRUE", true}`, where the dialog must be shown. If the statement displayed it twice, the record would hold "DisplayDialog 0" twice, `Called` would be true, and that row would pass as well.

I want the comparison to be on the whole sequence. A small method on the test class, `ShownDialogs`, walks `host.calls`, keeps the entries that start with "DisplayDialog " and returns their indexes as integers. With it, the first faulty example yields a list holding 1 where an empty list is expected, and the second yields 0 and 0 where a single 0 is expected. Both fail, and the message shows the indexes.

Comparing `host.calls` directly against a full list of texts would be the obvious shortcut, but the record is shared with the engine cache, language and plug-in fakes, and the run probably adds calls of its own there, such as freeing the dialogs at the end. These tests would then break for reasons that have nothing to do with dialogs. The size of `display_modes` would give a count, but not the statement, so it cannot replace the indexes. Filtering by prefix keeps the tests about the dialogs and leaves the shared fake alone.

The method belongs in `DialogStatementsTest` and not in the common fixture, because only the dialog tests need it here. It reports everything recorded since `host.calls` was last cleared, so a test that loops over cases has to clear the record at the start of each one. The condition test already does that. The result table does not, so its loop has to start clearing both `host.calls` and `host.dialogs.display_modes`.

The result table has a gap of its own. Its comment says that an empty or FALSE parameter 3 makes the dialog modeless, yet the only evidence is the stored text "NOTMODAL". For `{7, "-1", "BACK"}` the text alone does not separate a modal dialog from a wizard page, since the fake hands out its queued answer in both modes. Giving each row its expected `DialogDisplayMode` settles this: TRUE and -1 must give `kModal`, while the empty text and FALSE must give `kModeless`.

In that table the dialog is the second statement, after the "Set Variable" that writes "(unchanged)", so the expected index is 1 for every row. This is useful in itself, because it shows that the statement passes its own position and not a constant 0. I also build the failure label from the answer and parameter 3 together. The answer 6 occurs in three rows, so the number alone does not tell which of them failed.

The condition table always fixes COND before the script starts, and its result variable is undefined at that point. It therefore cannot show that the condition is evaluated when the dialog is reached, nor that an earlier answer survives a skip. I cover both with one script. COND is FALSE at the first dialog, which is modal and answers 7, so RES becomes BACK. A modeless dialog then makes the handle 4242, COND is set to TRUE, and a third dialog with the same condition has to be skipped.

For that script the expected trace is "BACK 4242", the shown indexes are 1 and 2, and the modes are modal followed by modeless. The queue starts as 7 and 2, and the modeless display takes nothing from it, so exactly one answer must remain at the end. If the third dialog were displayed after all, it would take the 2, RES would become CANCEL and the handle would drop to 0, so the trace would read "CANCEL 0". I use the modeless window as the handle to preserve because the fake puts a distinctive number there.

A commented-out dialog is the other way for a dialog not to appear, and it raises a question about numbering. The compiled script keeps commented-out statements in its lists with a flag, so they still occupy an index. With a commented-out dialog first and a live one second, the only index shown must be 1. The first queued answer, 7, must go to the live dialog, giving BACK in RES, and the variable OLD named by the commented-out dialog must not exist.

The window handle test and the wizard test already compare the complete list of modes, so the count is fixed there, but not which statements the displays belong to. Adding the indexes closes that: 0 and 2 in the handle test, and 2 and 3 in the wizard test, where "Set Variable" and "Wizard Loop" come first. The existing expectations on handles, modes and stored answers stay in place beside them.

I leave out two neighbouring cases. A page skipped inside a Wizard Loop depends on how the loop chooses the next page, and a silent run shows no dialog by its own rules. Both deserve tests, but the expected values would have to be checked against the loop and the silent mode first. What I pin down here rests on the fake host and on behaviour the present tests already establish, so the statements themselves need no change.

@@ -19,6 +19,17 @@
     // Gives the fake dialogs the run's own handle to write, so that showing and hiding change it
     // as the statements expect.
     host.dialogs.dialog_window_handle = &ctx.DialogWindowHandle;
+  }
+
+  // The statement indexes (0-based) of the dialogs shown since host.calls was last cleared, in the
+  // order of showing. A dialog shown twice is listed twice.
+  std::vector<int> ShownDialogs() const {
+    const std::string prefix = "DisplayDialog ";
+    std::vector<int> shown;
+    for (const std::string& call : host.calls) {
+      if (call.starts_with(prefix)) shown.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return shown;
   }
 };
 
@@ -44,7 +55,8 @@
     Load({"Display Dialog|page|RES|TRUE|$COND$||" + std::string(c.compared)});
     Run();
     const std::string label = std::string(c.value ? c.value : "(undefined)") + "/" + c.compared;
-    EXPECT_EQ(host.Called("DisplayDialog 0"), c.shown) << label;
+    // Shown means once, and no other statement's dialog.
+    EXPECT_EQ(ShownDialogs(), c.shown ? std::vector<int>{0} : std::vector<int>{}) << label;
     // A skipped dialog stores nothing.
     EXPECT_EQ(VariableExists(ctx.VariableStore, "RES"), c.shown) << label;
   }
@@ -52,7 +64,7 @@
   host.calls.clear();
   Load({"Display Dialog|page||TRUE|||TRUE"});
   Run();
-  EXPECT_TRUE(host.Called("DisplayDialog 0"));
+  EXPECT_EQ(ShownDialogs(), std::vector<int>{0});
 }
 
 TEST_F(DialogStatementsTest, ResultVariableNamesTheAnswer) {
@@ -60,20 +72,32 @@
     int answer;
     const char* modal;
     std::string stored;
+    DialogDisplayMode mode;
   };
   // Answers 5 and -1 have no text and must leave the earlier value. With parameter 3 empty or
   // FALSE the dialog is modeless, so the scripted answer 6 never reaches the variable.
   const Case cases[] = {
-      {2, "TRUE", "CANCEL"},       {6, "TRUE", "NEXT"},         {7, "-1", "BACK"},
-      {8, "TRUE", "FINISHBUTTON"}, {6, "", "NOTMODAL"},         {6, "FALSE", "NOTMODAL"},
-      {5, "TRUE", "(unchanged)"},  {-1, "TRUE", "(unchanged)"},
+      {2, "TRUE", "CANCEL", DialogDisplayMode::kModal},
+      {6, "TRUE", "NEXT", DialogDisplayMode::kModal},
+      {7, "-1", "BACK", DialogDisplayMode::kModal},
+      {8, "TRUE", "FINISHBUTTON", DialogDisplayMode::kModal},
+      {6, "", "NOTMODAL", DialogDisplayMode::kModeless},
+      {6, "FALSE", "NOTMODAL", DialogDisplayMode::kModeless},
+      {5, "TRUE", "(unchanged)", DialogDisplayMode::kModal},
+      {-1, "TRUE", "(unchanged)", DialogDisplayMode::kModal},
   };
   host.dialogs.custom_answer = "FinishButton";
   for (const Case& c : cases) {
+    host.calls.clear();
+    host.dialogs.display_modes.clear();
     host.dialogs.dialog_results = {c.answer};
+    const std::string label = std::to_string(c.answer) + "/" + c.modal;
     const std::string page = std::string("Display Dialog|page|Res|") + c.modal + "|||";
     EXPECT_EQ(Trace({"Set Variable|Res|(unchanged)", page, "Set Variable|T|$RES$"}), c.stored)
-        << c.answer;
+        << label;
+    // The dialog is the script's second statement.
+    EXPECT_EQ(ShownDialogs(), std::vector<int>{1}) << label;
+    EXPECT_EQ(host.dialogs.display_modes, std::vector<DialogDisplayMode>{c.mode}) << label;
   }
   // An undefined result variable is created empty even when the answer has no text.
   host.dialogs.dialog_results = {5};
@@ -99,6 +123,35 @@
       (std::vector<DialogDisplayMode>{DialogDisplayMode::kModal, DialogDisplayMode::kModeless}));
   EXPECT_TRUE(host.Called("HideDialog"));
   EXPECT_EQ(ctx.DialogWindowHandle, 0u);
+  EXPECT_EQ(ShownDialogs(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DialogStatementsTest, ConditionIsReadAtTheDialogAndSkippingKeepsEarlierResults) {
+  // COND is FALSE at the first dialog, which is shown, and TRUE at the last one, which is skipped.
+  // What the first two dialogs left must survive: BACK in RES and 4242 as the window handle.
+  host.dialogs.dialog_results = {7, 2};
+  Load({"Set Variable|COND|FALSE", "Display Dialog|one|RES|TRUE|$COND$||TRUE",
+        "Display Dialog|two|||||", "Set Variable|COND|TRUE",
+        "Display Dialog|three|RES|TRUE|$COND$||TRUE", "Set Variable|T|$RES$ $WINDOWHANDLE$"});
+  Run();
+  EXPECT_EQ(Var("T"), "BACK 4242");
+  EXPECT_EQ(ShownDialogs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(
+      host.dialogs.display_modes,
+      (std::vector<DialogDisplayMode>{DialogDisplayMode::kModal, DialogDisplayMode::kModeless}));
+  // The skipped dialog would have taken the answer 2, which must still be in the queue.
+  EXPECT_EQ(host.dialogs.dialog_results.size(), 1u);
+}
+
+TEST_F(DialogStatementsTest, CommentedOutDialogIsNotShownButKeepsItsIndex) {
+  // Statement 0 is commented out but still counts, so the dialog shown is that of statement 1. It
+  // also gets the first answer.
+  host.dialogs.dialog_results = {7, 2};
+  Load({"#Display Dialog|one|OLD|TRUE|||", "Display Dialog|two|RES|TRUE|||"});
+  Run();
+  EXPECT_EQ(ShownDialogs(), std::vector<int>{1});
+  EXPECT_FALSE(VariableExists(ctx.VariableStore, "OLD"));
+  EXPECT_EQ(Var("RES"), "BACK");
 }
 
 TEST_F(DialogStatementsTest, WizardPagesAreModalAndLeaveTheWindowHandle) {
@@ -113,6 +166,8 @@
   // The 55 set by the script survives both pages, and FALSE in parameter 3 of page two does not
   // make it modeless.
   EXPECT_EQ(Var("T"), "55 SKIP");
+  // Each page is shown once, in script order, after "Set Variable" and "Wizard Loop".
+  EXPECT_EQ(ShownDialogs(), (std::vector<int>{2, 3}));
   EXPECT_EQ(host.dialogs.display_modes,
             (std::vector<DialogDisplayMode>{DialogDisplayMode::kWizardPage,
                                             DialogDisplayMode::kWizardPage}));
